Several things can go wrong in the main window without a trace. The welcome picture may fail to load, the desktop may show no tray icon, command-line arguments may not be recognised, an expiry text in the change list may give no valid date, or a proxy change may find no way to restart the program. In these cases the window carries on, and whoever looks into it has nothing to go by. Report each of them as one readable line in the program's problem output, without revealing the mail address of the row concerned. What the window does stays the same.

The window has five spots where something fails and the code simply goes on. In buildWelcomePage the pixmap goes straight into the label. In Load the tray icon is added without a look at the result, and an unknown command line falls through to show(). In changeEntryClicked an unusable expiry text leaves the calendar alone. In proxyToggled a missing launcher is skipped. Going on is right in all five, because none of them is worth stopping the program or opening a box. What is missing is a sign that it happened.

The program already has the right channel for this. LogProblem from the shared app module is meant for a problem the program goes on after, and it writes one line with the product name to standard error. The other candidate is the core's protocol log, but that records the conversation with the service and depends on the ProtocolLogOn switch. A missing picture or tray icon doesn't belong there, and the switch would probably be off when it matters. A message box would interrupt the user over things they can hardly fix.

The welcome picture is the simplest case. QPixmap gives a null pixmap when the resource is absent or cannot be decoded, and the label then shows nothing. I keep the pixmap in a local variable, check isNull() and log before handing it to setPixmap as now. The page is still built the same way, only the reason for its emptiness becomes known.

For the tray, AddTrayIcon returns nothing, so its caller learns nothing from it. CanHideIntoTray answers the question that matters here: whether a notification area exists and holds this program's icon. I ask it right after the icon has been added, since any earlier the answer would always be no. The result only decides about the log line. HideMainWindow is still called in autostart mode, because the view's contract already provides for minimising where there is no tray. The comment there claims that the icon is in place by now, which reads oddly beside a check that it may not be, so I reword it to speak only of the order.

For the command line, the autostart comparison uses the trimmed upper-case text, while "/phoenix" must match exactly. With "/phoenxi" the present code sets AutostartMode to false, skips SelectPage(6) and shows the window, and nobody learns that the argument had no effect. With the new branch the window opens in the same way, and the log says: Command line "/phoenxi" is not understood and has no effect. "/Phoenix" gets the same treatment, since the exact comparison fails for it too. An empty or blank command line must stay quiet, so the branch tests upper, which is already trimmed.

The expiry text needs a little more care. Today a text such as "unbegrenzt" splits into one part and setSelectedDate is not called. A text such as "31.02.27" splits into three, so setSelectedDate gets QDate(2027, 2, 31), which is invalid, and QCalendarWidget ignores it. Both end the same way: the calendar keeps its old day, yet changeDayChosen_ becomes true. I build the QDate first and let isValid() decide between setting it and logging. That covers both cases with one condition, and for "24.12.27" the calendar still moves to 24 December 2027.

I leave changeDayChosen_ as it is. One could argue that an unreadable date should not count as a chosen day, but that would alter what the core receives from ChangeCalendarText, which is a different decision from making the case visible. The comment above the function speaks only of text that does not split into three parts, so I widen it to any text without a valid date and mention the log.

Two of the messages quote text from outside: the command line and the expiry column, which is probably filled from the service's replies. Such text could contain line breaks or be very long. A small helper therefore replaces unprintable characters by blanks, keeps at most 60 characters, adds an ellipsis when it cuts, and puts quotes around the result. I don't use simplified() here, because it would also remove blanks at the ends, and these can be the very reason why a comparison failed. The row's address is personal, so the message contains the expiry text alone.

In proxyToggled the launcher may legitimately be empty, and the peer test passes nullptr for it. Then the window ends and no second copy appears, which to the user probably looks like a crash. An else branch now logs that no restart is possible and that the new proxy setting waits for the next start. EndProgram() still follows in both cases, and while the boxes are being filled the early return on Loaded() keeps the log silent.

A test can pin this down by capturing standard error. Clicking a change-list row with "31.02.27" should leave selectedDate() alone and produce one line with that text but without the address, whereas "24.12.27" and "(kein)" should log nothing. Load with "/phoenxi" should log the argument and still show the window, while Load with no arguments should not mention the command line. A capture around Load should look for the particular line instead of expecting empty output, because a test run without a tray now gets the tray line as well.

@@ -74,6 +74,18 @@
     return s.toStdString();
 }
 
+// Puts text from outside into a log line: in quotes, so that blanks at its ends can be seen, and
+// with blanks for line breaks and other unprintable characters, so that one problem stays one
+// line. A longer text is cut and ends with "…".
+constexpr int LongestQuote = 60;
+std::string quotedForLog(const QString& text) {
+    QString line = text.left(LongestQuote);
+    for (QChar& c : line)
+        if (!c.isPrint()) c = QChar(' ');
+    if (text.size() > LongestQuote) line += QStringLiteral("…");
+    return "\"" + str(line) + "\"";
+}
+
 // The date column as wide as its dates, the addresses in the rest.
 void sizeColumnsToContent(QTreeWidget* list) {
     QHeaderView* header = list->header();
@@ -255,7 +267,11 @@
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     auto* picture = new QLabel(page);
-    picture->setPixmap(QPixmap(QStringLiteral(":/ambrel/welcome.png")));
+    const QPixmap image(QStringLiteral(":/ambrel/welcome.png"));
+    // A null pixmap only leaves the label empty, so the reason has to be told here.
+    if (image.isNull())
+        LogProblem("The welcome picture cannot be loaded; the first page stays empty.");
+    picture->setPixmap(image);
     picture->setAlignment(Qt::AlignCenter);
     l->addWidget(picture);
     return page;
@@ -544,12 +560,21 @@
     AutostartMode = upper == "/AUTOSTART";
     HookTrayWindow(*this);
     AddTrayIcon(TrayIconNumber, TrayIcon, TrayTip);
-    // The tray icon is in place by now; a window hidden without it would leave the user no way to
-    // bring it back.
+    // AddTrayIcon itself does not tell whether the desktop shows the icon.
+    if (!CanHideIntoTray(TrayIconNumber))
+        LogProblem("The tray icon is not shown; without it, hiding the window only minimises it.");
+    // Must follow the adding of the tray icon; a window hidden before it would leave the user no
+    // way to bring it back.
     if (AutostartMode) {
         HideMainWindow();
     } else {
-        if (commandLine == "/phoenix") core_->SelectPage(6);
+        if (commandLine == "/phoenix") {
+            core_->SelectPage(6);
+        } else if (!upper.empty()) {
+            // Also reached by "/Phoenix", which differs in case only.
+            LogProblem("Command line " + quotedForLog(QString::fromStdString(commandLine)) +
+                       " is not understood and has no effect.");
+        }
         show();
     }
     // From here on edits are stored and a click on the proxy box restarts the program, so this
@@ -772,7 +797,7 @@
 }
 
 // Moves the calendar to the date in the row: "24.12.27" selects 24 December 2027, and "(kein)"
-// proposes one month from today. Text that does not split into three parts leaves the calendar
+// proposes one month from today. Text that gives no valid date is logged and leaves the calendar
 // where it was.
 void Form1::changeEntryClicked(QTreeWidgetItem* item) {
     if (!item) return;
@@ -781,10 +806,17 @@
         myChgCal_->setSelectedDate(DefaultExpiryDate());
     } else {
         const QStringList parts = date.split('.');
+        QDate expiry;
         if (parts.size() == 3)
-            myChgCal_->setSelectedDate(QDate(2000 + static_cast<int>(LeadingNumber(str(parts[2]))),
-                                             static_cast<int>(LeadingNumber(str(parts[1]))),
-                                             static_cast<int>(LeadingNumber(str(parts[0])))));
+            expiry = QDate(2000 + static_cast<int>(LeadingNumber(str(parts[2]))),
+                           static_cast<int>(LeadingNumber(str(parts[1]))),
+                           static_cast<int>(LeadingNumber(str(parts[0]))));
+        // The log gets the expiry text alone; the row's address is the user's own business.
+        if (expiry.isValid())
+            myChgCal_->setSelectedDate(expiry);
+        else
+            LogProblem("Expiry date " + quotedForLog(date) +
+                       " is not understood; the calendar stays where it was.");
     }
     changeDayChosen_ = true;
     // Kept counting from 1, so that 0 can mean no row. FillAddressList uses it to select a row
@@ -945,9 +977,13 @@
     if (!core_->Settings().Loaded()) return;
     // The transfer control takes its access type at start: a second copy
     // opens on the options page with the new one.
-    if (ports_.launcher) ports_.launcher(AppExePath().string(), {"/phoenix"});
-    // Ends this copy even when no launcher is set; in that case the new setting waits for the next
-    // start by the user.
+    if (ports_.launcher)
+        ports_.launcher(AppExePath().string(), {"/phoenix"});
+    else
+        LogProblem(
+            "The program cannot restart itself; the new proxy setting waits for the next start.");
+    // Ends this copy even when no launcher is set; the log line above is then the only sign that
+    // the user has to start the program again.
     EndProgram();
 }
 
